The F3 overlay draws its rows in one green, so a poor frame rate looks the same as a good one until somebody reads the digits. The FPS and MS rows should change colour when the averaged frame time clearly misses 60 fps, and again when it clearly misses 30 fps. The MERGED row should stand out on frames that remake merged meshes. A thin meter under the MS row should show the frame time against the 60 fps budget once an average exists. The panel's text, size and position must stay as they are.

Append hands every row to TinyFont::Append with the same literal colour, 0xff40ff40u. The panel therefore carries its information in digits alone. Somebody who plays the game with the overlay open has to read the FPS or MS row to learn that the frame rate has dropped, because nothing else on the panel changes. That is awkward for a tool whose main use is to be glanced at while something else has the attention.

The data for a better signal is already in the object. FrameDone stores the averaged frame time in _ms each time half a second has accumulated, and Append is a member, so it can read that value directly. RenderStats also carries MergedRebuilt, the number of merged meshes remade in the frame, and Append already receives the stats. I need no new state and no new parameter, so the declaration of the class can stay as it is.

I judge by the frame time and not by the fps figure, because a budget is naturally a time and because the meter needs the same quantity. The budget is 1000 / 60 ms, about 16.67 ms. A game locked to a 60 Hz display averages very close to that value, so a threshold exactly on it would make the colour flicker between two states. I therefore allow ten percent: the rows turn amber above about 18.33 ms and red above about 36.67 ms. A steady 30 fps is then amber and not red, which seems right for a rate that some devices hold on purpose.

The zero state needs care. Until the first half second is full, both figures are 0, and a zero there means that nothing has been measured. FrameColor gives the good colour for 0, so the rows look as they do today during that time. The meter is skipped altogether while _ms is 0, since an empty bar would claim an extremely fast frame. An overlay that has had no average yet, and whose stats report no remade meshes, thus produces the same draw list as before.

For the colour of a row I look at its label, through starts_with on the string_view that the loop already cuts out. The alternative is to compare the row index l with fixed numbers. That would be shorter, but it would silently colour the wrong row as soon as somebody inserts a counter above it. The labels have to match what Text prints, namely "FPS ", "MS " and "MERGED ", and the trailing space keeps a longer label with the same beginning from matching by accident. A renamed label would fall back to green, which is a mild failure.

The MERGED row turns amber whenever MergedRebuilt is above 0. I do not add the number to the text, because a longer text could widen the panel, and because tests read the result of Text. The highlight lasts only for the frames whose stats report a rebuild, so a single rebuild is a brief flash, while a scene that remakes its meshes constantly shows a steady amber row. The steady case is the one worth investigating.

The meter must not change the layout. The screen layout test calls Area with several inputs of the real screen code, and the panel has to keep clear of the game's own panels. Each line ends in 3 blank font pixel rows below its glyphs, as the comment in Area says. I put the bar in the middle one of those, GlyphHeight + 1 font pixels below the top of the row, with a height of one font pixel. One blank row remains on either side of it, so it touches neither the MS digits nor the next row, and Area keeps its arithmetic.

Its width follows from the panel. The text starts 4 font pixels inside area.Min, and the right margin is also 4 font pixels, so the bar spans the width between those margins. It is full at twice the budget, which places the 60 fps budget exactly in the middle, where a small white mark shows it. Times beyond that are clamped to a full bar, and the colour, amber up to about 36.67 ms and red above it, then tells how serious the situation is. The filled part is rounded to whole window pixels and is at least one pixel wide, so that even a very short measured time leaves something to see.

Take a scale of 2 and a longest row of 16 characters. The text width is 16 * 6 - 1 = 95 font pixels, or 190 window pixels. If 25 frames fill 0.5 s, _ms is 20. Today the rows are all green. With the new colours, the FPS and MS rows are amber, because 20 is above 18.33, and the bar covers 20 / 33.33 of 190, which is 114 pixels. The white mark lies from pixel 94 to 96, so the overrun is plainly visible.

With 10 frames in the same half second, _ms is 50. The present code again draws plain green, while the new code draws both rows in red and fills all 190 pixels. At 30 frames in 0.5 s, the average is 16.67 ms, the rows stay green and the bar ends at 95 pixels, in the middle of the mark.

There is one small cost. AppendRect emits one command per rectangle, so the meter adds three commands to the list while it is shown. The UI draw count that the renderer reports probably rises by up to that much while the overlay is open. I accept this, since the overlay is a developer tool and already draws itself through the same list. The windowed app passes its arguments to Append as before and needs no change.

A test should feed frames of 1/60 s, 20 ms and 50 ms until an average exists, and then check the vertex colours of the FPS and MS rows. It should also check that a fresh overlay appends no meter, that MergedRebuilt set to 1 changes only the MERGED row, and that every meter vertex lies inside the rectangle that Area returns. Comparing Area before and after FrameDone is less useful, because the digits themselves can change the longest row.

@@ -1,7 +1,9 @@
 /*
  * Averages frame times and draws them with the renderer's counters as a text panel. FrameDone
  * feeds the averages that Text prints. Area measures that same text to size the panel, and Append
- * fills the panel and lays the rows inside it.
+ * fills the panel and lays the rows inside it. RowColor marks the rows that deserve a look, and
+ * AppendMeter draws the averaged frame time as a bar under its row. Neither changes the text or
+ * the size of the panel.
  */
 #include "platform/app/StatsOverlay.h"
 
@@ -24,7 +26,7 @@
     // Averaged over half a second so the numbers can be read.
     if (_accumulated >= 0.5) {
         // 30 frames in 0.5 s give 60 fps and 16.67 ms. Until the first half second is full, both
-        // figures stay 0.
+        // figures stay 0, which Append takes as not measured yet.
         _fps = float(_frames / _accumulated);
         _ms = float(_accumulated * 1000.0 / _frames);
         _accumulated = 0.0;
@@ -43,6 +45,22 @@
 }
 
 namespace {
+
+// Colours have R in the lowest byte, so they read 0xAABBGGRR.
+constexpr uint32_t PanelColor = 0xb0000000u;
+constexpr uint32_t GoodColor = 0xff40ff40u;
+constexpr uint32_t SlowColor = 0xff40d0ffu; // amber
+constexpr uint32_t BadColor = 0xff5050ffu;  // red
+constexpr uint32_t MeterBackColor = 0x50ffffffu;
+constexpr uint32_t MeterMarkColor = 0xffffffffu;
+
+// Milliseconds per frame. The thresholds lie a tenth above 60 and 30 fps, so that a game locked to
+// either rate does not flicker between two colours.
+constexpr float BudgetMs = 1000.0f / 60.0f;
+constexpr float SlowMs = BudgetMs * 1.1f;
+constexpr float BadMs = BudgetMs * 2.2f;
+// A full meter is twice the budget, which puts the budget itself in the middle.
+constexpr float MeterFullMs = BudgetMs * 2.0f;
 
 struct Block {
     int Lines = 1;
@@ -66,6 +84,36 @@
 
 float LineHeight(float scale) { return float(TinyFont::GlyphHeight + 3) * scale; }
 
+// 0 means that nothing is measured yet and counts as good.
+uint32_t FrameColor(float ms)
+{
+    if (ms > BadMs)
+        return BadColor;
+    return ms > SlowMs ? SlowColor : GoodColor;
+}
+
+// The colour of one row of Text. Rows are known by their label, not by their position, so a new
+// row above them does not shift the colours.
+uint32_t RowColor(std::string_view row, const RenderStats& stats, float ms)
+{
+    if (row.starts_with("FPS ") || row.starts_with("MS "))
+        return FrameColor(ms);
+    if (row.starts_with("MERGED ") && stats.MergedRebuilt > 0)
+        return SlowColor;
+    return GoodColor;
+}
+
+// A bar one font pixel high with its top-left corner at `min`, and a mark at the 60 fps budget.
+void AppendMeter(UiDrawList& out, Vec2 min, float width, float scale, float ms)
+{
+    // At least one window pixel, so that a very short frame time still shows.
+    const float filled = std::max(1.0f, std::round(width * std::min(ms / MeterFullMs, 1.0f)));
+    AppendRect(out, min, min + Vec2(width, scale), MeterBackColor);
+    AppendRect(out, min, min + Vec2(filled, scale), FrameColor(ms));
+    const Vec2 mark = min + Vec2((width - scale) * 0.5f, 0.0f);
+    AppendRect(out, mark, mark + Vec2(scale), MeterMarkColor);
+}
+
 } // namespace
 
 float StatsOverlay::ScaleFor(Vec2 screen)
@@ -80,7 +128,8 @@
 {
     const Block b = Measure(Text(stats));
     // The extra 7 and 5 leave a margin of 4 font pixels on all sides, because each glyph cell
-    // already ends in 1 blank column and each line in 3 blank rows.
+    // already ends in 1 blank column and each line in 3 blank rows. The meter lies in the middle
+    // one of those rows, so it needs no room of its own.
     const Vec2 size(float(b.Longest * TinyFont::Advance) * scale + 7.0f * scale,
                     float(b.Lines) * LineHeight(scale) + 5.0f * scale);
     const float top = std::max(safe.Top, (screen.y - size.y) * 0.5f);
@@ -96,13 +145,19 @@
     const float line = LineHeight(scale);
     const UiRect area = Area(stats, scale, screen, safe);
     const Vec2 origin = area.Min + Vec2(4.0f * scale);
-    AppendRect(out, area.Min, area.Max, 0xb0000000u);
+    // The right margin is 4 font pixels too.
+    const float textWidth = area.Max.x - 4.0f * scale - origin.x;
+    AppendRect(out, area.Min, area.Max, PanelColor);
     size_t start = 0;
     for (int l = 0; l < lines; ++l) {
         // The last row has no newline after it, so it runs to the end of the text.
         size_t end = text.find('\n', start);
         std::string_view row(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-        TinyFont::Append(out, row, origin + Vec2(0.0f, float(l) * line), scale, 0xff40ff40u);
+        const Vec2 at = origin + Vec2(0.0f, float(l) * line);
+        TinyFont::Append(out, row, at, scale, RowColor(row, stats, _ms));
+        // Without an average, an empty meter would pass for a very fast frame.
+        if (_ms > 0.0f && row.starts_with("MS "))
+            AppendMeter(out, at + Vec2(0.0f, float(TinyFont::GlyphHeight + 1) * scale), textWidth, scale, _ms);
         start = end == std::string::npos ? text.size() : end + 1;
     }
 }
